Several tests for the proxy helper program spell out the same expectations by hand. The GNOME tests compare the mode and the script address separately each time. The KDE round-trip test writes out the whole settings file twice, although little differs between the two texts. The table of refused command lines carries an expected status that is the same in every row. This hides what each case is about and makes a change in expectations easy to apply in only one place. State these expectations once, with every present check kept and failures still pointing at the failing test line.

These tests drive a helper program with `show`, `on` and `off`, and then look at the desktop settings it leaves behind. The checks themselves are sound. The trouble is how they are written: the same expectation is assembled by hand in several tests, so a reader has to compare long expressions to find out what a case is really about.

The clearest repetition is on the GNOME side. After `on`, after a matching `off`, and again in the manual proxy test, one `EXPECT_EQ` reads `mode` and the next reads `autoconfig-url`. Each of them carries the single quotes that `gsettings` prints around a string. The two keys describe one state, but the tests never say so, and the quotes get in the way of the values.

A smaller source of noise is `kUrl`, which is a `const char*`. It cannot be joined to a literal, so most expectations that build on it have to wrap something in `std::string(...)` first. If `kUrl` is a `const std::string`, `kUrl + "\n"` simply works. The argument lists passed to `PacCmd` are vectors of strings, and `PrivateDesktop::Set` takes its value as a `const std::string&`, so the existing uses of the constant still compile.

For the GNOME pair I want one function that takes the desktop, the plain mode and the plain address, adds the quotes itself, and compares both keys. I call it `GnomeHolds`. It returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With expectations inside a helper, googletest would report the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. With a returned result, `EXPECT_TRUE` stays in the test body and the reported line is the useful one.

The price of `EXPECT_TRUE` is that googletest no longer prints the two sides of the comparison for me, so the failure message has to do it. Suppose a matching `off` clears the address but leaves the mode at `auto`. The present lines fail on the mode, showing `'auto'` against `'none'`, and say nothing about the address because that check passes. `GnomeHolds` fails with "mode is 'auto', autoconfig-url is ''; expected 'none' and ''". That is at least as much information, and it shows the whole state at once.

The comparison itself must stay exact. `GnomeHolds(desktop, "manual", "")` requires `mode` to read `'manual'` and `autoconfig-url` to read `''`, which are the same two strings the manual proxy test names today. Both keys are read before anything is compared, so a wrong mode does not hide the address. If the `gsettings` call fails, `Get` returns `<gsettings failed>`, which has no surrounding quotes and therefore cannot match any expected value. I use the function only where both keys are compared today.

The expression `PacCmd({"show"}).out` also turns up throughout these tests, and it deserves a name. `Shown()` returns exactly that string, including the newline, so the expectation still pins down that the address is followed by one newline and nothing else. I considered stripping the newline inside the function to make the comparisons shorter. That would let output with a missing newline pass, which weakens the check.

`Shown()` gives up the exit status, which matters in one of the places I am touching. The GNOME round trip checks that `show` exits with 0 as well as what it prints. That test therefore keeps its local `shown` result and both expectations on it, and only the wrapping around `kUrl` goes. I prefer this to putting a status check inside `Shown()`, because the other callers do not state a status today and tidying the tests is not the moment to add new demands.

The table of bad command lines has a different kind of redundancy. Each row is a `Case` with an argument list and a `status`, and all seven rows say 2. A column that never varies suggests a distinction that does not exist, and a reader checks every row to learn that. An array of `std::vector<std::string>` called `refused` holds the same seven command lines, and the loop compares the status with 2 directly.

The conversion needs some care with braces. In the present table the outer braces belong to `Case` and the inner ones to the vector. In the new array each row's braces initialise one vector directly, so `{}` is the empty command line and `{"show", "x"}` is a vector of two strings, chosen through the initializer-list constructor. The row `{"on", ""}` still passes an empty second argument, which is not the same as a bare `on`. The usage check keeps its condition on fewer than two arguments, so it still applies to the empty line, `bogus` and the bare `on`.

On the KDE side the round trip writes a `kioslaverc` with three groups, runs `on`, and compares the whole file with a second copy of the text. Only two things differ: `ProxyType` goes from 1 to 2, and a `Proxy Config Script` line appears at the end of the proxy group. The two copies break their string literals at different points, so that small difference is hard to see. A small lambda, `file`, takes the type and whatever ends the group, and it builds both texts from one template.

I checked the blank line in that template, because the comparison is byte for byte. `file("1", "")` yields `ProxyType=1`, then the `httpProxy` line with its newline, then an empty line, then `[UserAgent]`, which is the text the test writes today. For the second text, the argument is `"Proxy Config Script=" + kUrl + "\n"`. The script line then follows `httpProxy` directly, and the blank line comes after it, exactly as the present expected string has it.

One alternative was to derive the expected file from the written one by replacing substrings. That would repeat part of what the helper program presumably does when it rewrites the file, and a failed replacement would be confusing to debug. The template states both texts outright. It stays local to this test because the test for a missing file expects a different and much shorter file. That other test only loses the `std::string(...)` wrapper around its literal.

No new test is needed, since the cases and what they demand stay the same. What I have to confirm is that the file builds and that its existing tests still pass. It is also worth breaking one expected mode temporarily, to see that the message from `GnomeHolds` names both keys and that the reported line is the one in the test.

@@ -13,7 +13,7 @@
 
 using mvtest::PrivateDesktop;
 
-constexpr const char* kUrl = "http://127.0.0.1:40000/abcdefghijklmnopqrstuvwxyz012345/mvx.pac";
+const std::string kUrl = "http://127.0.0.1:40000/abcdefghijklmnopqrstuvwxyz012345/mvx.pac";
 // Looked up as a literal substring of the helper's output, so the two spaces after `on` count.
 constexpr const char* kUsage = "[show | on  <pac url> | off [prefix-of-old-pac-url]]";
 
@@ -39,18 +39,32 @@
   return r;
 }
 
+// What `show` prints on standard output: the script address in effect and a newline, or nothing.
+std::string Shown() { return PacCmd({"show"}).out; }
+
+// Whether GSettings holds this mode and this script address. Both are given as plain text; the
+// quotes that gsettings prints around a string are added here. It returns a result instead of
+// expecting by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult GnomeHolds(const PrivateDesktop& desktop, const std::string& mode,
+                                    const std::string& url) {
+  const std::string gotMode = desktop.Get("mode");
+  const std::string gotUrl = desktop.Get("autoconfig-url");
+  if (gotMode == "'" + mode + "'" && gotUrl == "'" + url + "'") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mode is " << gotMode << ", autoconfig-url is " << gotUrl
+                                     << "; expected '" << mode << "' and '" << url << "'";
+}
+
 TEST(PacCmdGnome, OnShowOffRoundTrip) {
   // XDG_CURRENT_DESKTOP is a colon-separated list, and the helper has to find GNOME although
   // another entry comes first.
   PrivateDesktop desktop("ubuntu:GNOME");
-  EXPECT_EQ(PacCmd({"show"}).out, "");
+  EXPECT_EQ(Shown(), "");
 
   ASSERT_EQ(PacCmd({"on", kUrl}).status, 0);
-  EXPECT_EQ(desktop.Get("mode"), "'auto'");
-  EXPECT_EQ(desktop.Get("autoconfig-url"), std::string("'") + kUrl + "'");
+  EXPECT_TRUE(GnomeHolds(desktop, "auto", kUrl));
   auto shown = PacCmd({"show"});
   EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out, std::string(kUrl) + "\n");
+  EXPECT_EQ(shown.out, kUrl + "\n");
 
   // Another program's prefix leaves the setting alone.
   EXPECT_EQ(PacCmd({"off", "http://127.0.0.1:40001/"}).status, 0);
@@ -58,9 +72,8 @@
 
   // The prefix stops before the file name, which is enough to claim the address stored above.
   EXPECT_EQ(PacCmd({"off", "http://127.0.0.1:40000/abcdefghijklmnopqrstuvwxyz012345/"}).status, 0);
-  EXPECT_EQ(desktop.Get("mode"), "'none'");
-  EXPECT_EQ(desktop.Get("autoconfig-url"), "''");
-  EXPECT_EQ(PacCmd({"show"}).out, "");
+  EXPECT_TRUE(GnomeHolds(desktop, "none", ""));
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST(PacCmdGnome, OffKeepsAManualProxyAndShowIgnoresAnUnusedScript) {
@@ -68,12 +81,11 @@
   desktop.Set("autoconfig-url", kUrl);
   desktop.Set("mode", "manual");
   // The address is not in effect, so there is nothing to show.
-  EXPECT_EQ(PacCmd({"show"}).out, "");
+  EXPECT_EQ(Shown(), "");
   // The address matches, so it is cleared; the mode stays because the manual proxy does not depend
   // on the script.
   EXPECT_EQ(PacCmd({"off", kUrl}).status, 0);
-  EXPECT_EQ(desktop.Get("mode"), "'manual'");
-  EXPECT_EQ(desktop.Get("autoconfig-url"), "''");
+  EXPECT_TRUE(GnomeHolds(desktop, "manual", ""));
 }
 
 TEST(PacCmdGnome, UrlIsStoredVerbatimAndNeverRun) {
@@ -85,30 +97,27 @@
   const std::string url = "http://127.0.0.1:1/x.pac;touch${IFS}" + marker.string() + "$(touch${IFS}" +
                           marker.string() + ")`touch${IFS}" + marker.string() + "`";
   ASSERT_EQ(PacCmd({"on", url}).status, 0);
-  EXPECT_EQ(PacCmd({"show"}).out, url + "\n");
+  EXPECT_EQ(Shown(), url + "\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(PacCmd, RefusesBadCommandLines) {
   PrivateDesktop desktop;
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  } cases[] = {
-      {{}, 2},
-      {{"bogus"}, 2},
-      {{"on"}, 2},
-      {{"on", "a", "b"}, 2},
-      {{"show", "x"}, 2},
-      {{"on", "http://a/x.pac\nhttp://b/y.pac"}, 2},  // "show" could not print it on one line
-      {{"on", ""}, 2},
+  const std::vector<std::string> refused[] = {
+      {},
+      {"bogus"},
+      {"on"},
+      {"on", "a", "b"},
+      {"show", "x"},
+      {"on", "http://a/x.pac\nhttp://b/y.pac"},  // "show" could not print it on one line
+      {"on", ""},
   };
-  for (const auto& c : cases) {
-    auto r = PacCmd(c.args);
-    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
+  for (const auto& args : refused) {
+    auto r = PacCmd(args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
     // The usage text is expected for the empty line, "bogus" and a bare "on". The cases with two
     // or more arguments have their status checked and nothing more.
-    if (c.args.size() < 2) {
+    if (args.size() < 2) {
       EXPECT_NE(r.all.find(kUsage), std::string::npos) << r.all;
     }
   }
@@ -137,24 +146,27 @@
   // PrivateDesktop names the config directory without making it, and an ofstream does not create
   // missing directories.
   std::filesystem::create_directories(desktop.config());
-  std::ofstream(desktop.config() / "kioslaverc") << "[Cache]\nMaxCacheSize=5120\n\n"
-                                                    "[Proxy Settings]\nNoProxyFor=localhost\nProxyType=1\n"
-                                                    "httpProxy=http://corp:3128\n\n[UserAgent]\nX=1\n";
-  EXPECT_EQ(PacCmd({"show"}).out, "");  // a manual proxy, no script
+  // The file before and after `on`: the two differ in the value of ProxyType and in the lines that
+  // end the proxy group.
+  const auto file = [](const std::string& type, const std::string& groupEnd) {
+    return "[Cache]\nMaxCacheSize=5120\n\n"
+           "[Proxy Settings]\nNoProxyFor=localhost\nProxyType=" + type + "\n"
+           "httpProxy=http://corp:3128\n" + groupEnd + "\n"
+           "[UserAgent]\nX=1\n";
+  };
+  std::ofstream(desktop.config() / "kioslaverc") << file("1", "");
+  EXPECT_EQ(Shown(), "");  // a manual proxy, no script
 
   ASSERT_EQ(PacCmd({"on", kUrl}).status, 0);
   // The whole file is compared: ProxyType goes from 1 to 2 in its old place, the script key is
   // added at the end of its group ahead of the blank line, and the other groups keep their bytes.
-  EXPECT_EQ(desktop.KdeFile(),
-            std::string("[Cache]\nMaxCacheSize=5120\n\n[Proxy Settings]\nNoProxyFor=localhost\nProxyType=2\n"
-                        "httpProxy=http://corp:3128\nProxy Config Script=") +
-                kUrl + "\n\n[UserAgent]\nX=1\n");
-  EXPECT_EQ(PacCmd({"show"}).out, std::string(kUrl) + "\n");
+  EXPECT_EQ(desktop.KdeFile(), file("2", "Proxy Config Script=" + kUrl + "\n"));
+  EXPECT_EQ(Shown(), kUrl + "\n");
 
   EXPECT_EQ(PacCmd({"off", "http://elsewhere/"}).status, 0);
-  EXPECT_EQ(PacCmd({"show"}).out, std::string(kUrl) + "\n");
+  EXPECT_EQ(Shown(), kUrl + "\n");
   ASSERT_EQ(PacCmd({"off", kUrl}).status, 0);
-  EXPECT_EQ(PacCmd({"show"}).out, "");
+  EXPECT_EQ(Shown(), "");
   // Removal switches the proxy off with 0; the manual type 1 from before `on` does not come back.
   EXPECT_NE(desktop.KdeFile().find("ProxyType=0\n"), std::string::npos);
   EXPECT_NE(desktop.KdeFile().find("[UserAgent]\nX=1\n"), std::string::npos);
@@ -164,7 +176,7 @@
   PrivateDesktop desktop("KDE");
   // Neither the file nor its directory exists at this point, so `on` has to make both.
   ASSERT_EQ(PacCmd({"on", kUrl}).status, 0);
-  EXPECT_EQ(desktop.KdeFile(), std::string("[Proxy Settings]\nProxyType=2\nProxy Config Script=") + kUrl + "\n");
+  EXPECT_EQ(desktop.KdeFile(), "[Proxy Settings]\nProxyType=2\nProxy Config Script=" + kUrl + "\n");
 }
 
 }  // namespace
